When uploading, the file chooser always opens in the home folder, whatever was picked before. Someone who sends several batches from the same deep folder has to walk down to it again for each batch. Within one window, the chooser should open in the folder the last picked files came from. The first time, or when that folder no longer exists, it should open in the home folder as it does today. Cancelling the chooser should not change where it opens next. The memory need not survive closing the window, and folder questions should start where they do now.

`pickFiles` builds a `QFileDialog`, calls `setDirectory(QDir::homePath())` and returns whatever `chooseFiles` delivers. Nothing from one call reaches the next, so the chooser starts at home every time. The caller cannot help either: in `BrowserUi`, `pickFolder` takes an optional start folder, whereas `pickFiles` takes no argument at all. The memory therefore has to sit behind `pickFiles` itself.

The question is where to keep it. `BrowserDialogs` has no member for it, and a member would be a poor fit anyway. The rule at the top of the file says that no coroutine reads a member after its await, because the operation that asked may outlive the view, and the folder is only known after the await. A static variable would avoid that problem, but it would be shared by every window in the process, and one test could then influence the next. I store the path as a dynamic property on `host->window()`, which is already the dialog's parent. The memory then lasts exactly as long as the window, and a browser page that is replaced inside the same window still finds it.

The write happens after the await, so the window needs care. I take a local `QPointer<QWidget>` to it before the chooser opens, while the host is known to be alive, and `rememberUploadFolder` does nothing when that pointer has become null. The pointer lives in the coroutine frame, so the rule about members still holds. I add a sentence to the header comment, since the next person who needs a widget after an await should do the same.

A remembered folder can disappear between two uploads, for example when a USB stick is removed or a temporary directory is cleaned up. `defaultDownloadFolder` already contains the right test for its own path: it must be nonempty and `QFileInfo(...).isDir()` must hold, otherwise `QDir::homePath()` is used. I move that test into `existingFolderOrHome` and let both start folders go through it. `defaultDownloadFolder` gives the same results as before, because the condition and the fallback are the same. The first upload in a window needs no special case, since an unset property reads as an empty string and so leads to the home folder.

Take a user whose home is `/home/u` and who picks `/home/u/work/site/a.css` and `/home/u/work/site/b.css`. Under the present lines the second call opens in `/home/u` again. Under the new lines the first call stores `/home/u/work/site`, the absolute path of the folder holding the first chosen file, and the second call opens there. If that folder has been deleted in the meantime, `isDir()` is false and the chooser opens in `/home/u`.

Cancelling gives an empty list, which is how the interface describes a pick without files. `rememberUploadFolder` returns early on an empty list, so an earlier folder stays in place. With several files I look only at the first one, because a file dialog normally returns files from a single folder. Should a platform dialog ever mix folders, the first file's folder is still a reasonable place to start. The returned list is passed on untouched, so the upload code receives the same paths as today.

I considered writing the folder to the application's settings so that it survives a restart. That would introduce a stored key, and probably a choice about whether it belongs to a server or to the whole application. The repeated walk down the tree is mostly a nuisance within one session, so the window property covers the need without any stored format.

A test should open the chooser twice over one window, accept a file from a temporary directory the first time, and check that the second dialog's directory is that temporary directory. Further cases should cancel the second chooser and check that a third still starts there, remove the directory and expect the home folder, and use a fresh window and expect the home folder. One more case worth having destroys the window while the chooser is open, to pin down that the guarded pointer is respected.

@@ -3,7 +3,8 @@
  * passes its messages and routes to the snack bar host and the router. Each question checks the
  * host, builds its dialog and awaits the answer inside a coroutine. No coroutine here reads a
  * member after its await, so a question under way needs only its own frame and the dialog. Keep it
- * that way when adding one, because the operation that asked may outlive the view.
+ * that way when adding one, because the operation that asked may outlive the view. A widget that is
+ * needed after an await is held in a local QPointer and tested again before use.
  */
 #include "app/screen_wrappers/browser_dialogs.h"
 
@@ -28,21 +29,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace quorvanth {
 
 namespace {
+
+// `path` when it names a folder that exists on disk, else the home folder; an empty path gives the
+// home folder too.
+QString existingFolderOrHome(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+}
 
 // Where a folder question starts when nothing was chosen before: the
 // user's download folder when there is one, else the home folder.
 QString defaultDownloadFolder()
 {
     // Qt may name a download folder that does not exist on disk, so a path alone is not enough.
-    // For example, "/home/u/Downloads" without such a directory gives the home folder, and so does
-    // an empty path.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+    return existingFolderOrHome(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
+// The window's dynamic property that holds the folder of the files picked last. It is kept on the
+// window so that it outlives a single browser page but is not shared between windows.
+constexpr char uploadFolderProperty[] = "lastUploadFolder";
+
+// Where the file question starts: the folder of the last pick in this window while it still
+// exists, else the home folder.
+QString uploadStartFolder(const QWidget* window)
+{
+    return existingFolderOrHome(window->property(uploadFolderProperty).toString());
+}
+
+// Keeps the folder of the picked files for the next question. A cancelled pick leaves the earlier
+// folder in place, and a window that has gone needs no memory.
+void rememberUploadFolder(QWidget* window, const QStringList& chosen)
+{
+    if (!window || chosen.isEmpty())
+        return;
+    window->setProperty(uploadFolderProperty, QFileInfo(chosen.constFirst()).absolutePath());
 }
 
 // Fills in what the folder and file questions share. The validator is left to the caller, since
@@ -137,9 +163,13 @@
     // removing that page alone does not destroy the open chooser.
     auto* dialog = new QFileDialog(host->window());
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // Not the process's working directory, which means nothing to a user.
-    dialog->setDirectory(QDir::homePath());
-    co_return co_await chooseFiles(dialog);
+    // The window may close while the chooser is open, so it is tested again after the await.
+    const QPointer<QWidget> window = host->window();
+    // Never the process's working directory, which means nothing to a user.
+    dialog->setDirectory(uploadStartFolder(window));
+    QStringList chosen = co_await chooseFiles(dialog);
+    rememberUploadFolder(window, chosen);
+    co_return chosen;
 }
 
 QCoro::Task<std::optional<QString>> BrowserDialogs::pickFolder(QString title,
